HostedDiskAdd spells out inline how the storage drivers get installed and who owns them, in the middle of opening a file and creating its device. Separate that concern so the function reads as plain steps, with the same statuses and driver ownership as today.

After the block count check, HostedDiskAdd calls StorageDriversInstall and sorts the result three ways. EFI_SUCCESS sets mOwnDrivers, EFI_ALREADY_STARTED passes through silently, and anything else is returned. The condition that leads to the return is therefore an else-if on a status that isn't a failure here, and a reader has to work through the ownership rule before reaching StorageBlockDeviceCreate. The function itself only needs to know whether the drivers are in place.

I will move the call and the ownership rule into a file-local helper, EnsureDrivers, placed right after mOwnDrivers, the flag it maintains. It turns EFI_ALREADY_STARTED into EFI_SUCCESS, so the caller is left with one ordinary check. Setting the flag directly from a comparison, as in mOwnDrivers = Result == EFI_SUCCESS, would be shorter but wrong: a second disk gets EFI_ALREADY_STARTED and would clear the ownership that the first one took. The comment that explains this moves along with the code.

Take two disks added in a row with no drivers installed beforehand. For the first, StorageDriversInstall gives EFI_SUCCESS, and mOwnDrivers becomes true both now and with the helper. For the second it gives EFI_ALREADY_STARTED; the flag stays true and device creation goes ahead in both versions. If the install fails with EFI_OUT_OF_RESOURCES, HostedDiskAdd returns that same status and leaves the flag untouched. The caller compares with EFI_SUCCESS rather than using EFI_ERROR, because the present branches also return a warning status instead of continuing, and EFI_ERROR would let a warning through.

Callers notice no difference, and the signature of HostedDiskAdd stays as it is. A test should pin down both sides of the ownership rule: after two adds, HostedDiskRemoveAll takes the drivers away, while drivers that somebody installed before the first add survive it. The second case matters because the helper reports EFI_SUCCESS there too, yet must not claim ownership.

@@ -34,6 +34,20 @@
   return TheDisks;
 }
 bool mOwnDrivers = false;
+
+// Makes sure the storage drivers are in place and notes when it was this call that installed them.
+EFI_STATUS EnsureDrivers() {
+  EFI_STATUS Result = StorageDriversInstall(CoreFirmwareImageHandle());
+  // EFI_ALREADY_STARTED leaves the flag as it was, so a second disk keeps the ownership the first
+  // one took.
+  if (Result == EFI_ALREADY_STARTED) {
+    return EFI_SUCCESS;
+  }
+  if (Result == EFI_SUCCESS) {
+    mOwnDrivers = true;
+  }
+  return Result;
+}
 
 EFI_STATUS EFIAPI DiskRead(STORAGE_BLOCK_BACKING *This, UINT64 Lba, UINTN Count, VOID *Buffer) {
   HOSTED_DISK *Disk = reinterpret_cast<HOSTED_DISK *>(This);
@@ -76,12 +90,8 @@
   if (Disk->Backing.BlockCount == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Result = StorageDriversInstall(CoreFirmwareImageHandle());
-  // EFI_ALREADY_STARTED leaves the flag as it was, so a second disk keeps the ownership the first
-  // one took.
-  if (Result == EFI_SUCCESS) {
-    mOwnDrivers = true;
-  } else if (Result != EFI_ALREADY_STARTED) {
+  EFI_STATUS Result = EnsureDrivers();
+  if (Result != EFI_SUCCESS) {
     return Result;
   }
   Result = StorageBlockDeviceCreate(&Disk->Backing, &Disk->Handle);
